`ReceivedPath` can hand back a wrong path when a received file's path is about as long as its fixed 4096-byte buffer or longer. The length the library reports is only tested for being positive, so a path cut off at the end of the buffer is returned as if it were the real one, and a refused path looks like no file at all. Paths well beyond that size, up to about 64 KB of UTF-8, should come back complete. A longer one should give an empty string, never a shortened path, because callers take the result as the file's location.

`ReceivedPath` makes one call to `GetRecvFilePath` with a buffer of `kMaxPathBytes`, which is 4096. It then looks at the returned `length` only to see whether it is below 1. Whatever text stands before the first zero byte goes to `Utf8ToWide`, and the result is returned. The comment in the function even says that a full buffer is safe to convert. That is true for memory, but it says nothing about whether the text is the whole path.

The Drevon header says that the function writes a NUL-terminated UTF-8 path and returns its length, or 0 when there is none. It does not say what happens when the buffer is too small. There are three likely behaviours: the library cuts the text and returns the cut length, it cuts the text and returns the full length, or it writes nothing and returns 0. The present code mishandles all three. The first two give the caller a path that names no file or the wrong one, and the third makes a finished receive look as if it put its file nowhere.

Take a path of 5000 bytes. If the library cuts it, the buffer holds the first 4095 bytes and `length` is either 4095 or 5000. Both pass the test against 1, so the caller gets the shortened path. If the library refuses instead, `length` is 0 and the caller gets an empty string. The limit counts bytes, so 1400 Chinese characters of three bytes each already make 4200 bytes. Such paths are rare, but the failure is silent, and the interface promises the place where the file was put.

The simplest repair would be a larger constant. That only moves the point where a cut path passes for a real one, and it makes each ordinary query allocate the large buffer. What is missing is a decision, taken from the reported length, on whether the text can be complete. So I keep 4096 bytes for the first attempt, since nearly all paths fit there, and ask again with 65536 bytes when the first answer is not certainly whole.

The test for a whole path needs some care. A result of `bufferBytes` or more clearly means that the path did not fit, and `bufferBytes - 1` can be an exact fit or a cut. A library that avoids splitting a character may stop up to three bytes earlier still, because a UTF-8 character has at most four bytes. Therefore I accept a length only when it is below `bufferBytes - kLongestUtf8Char`. For the first buffer this means below 4092, and for the second below 65532.

With these rules the 5000-byte path is rejected on the first attempt, whichever of the three behaviours the library has. The second call reports 5000, which is below 65532, and the complete text is converted. A short path such as `/tmp/a.txt` reports 10, is accepted at once and gives the same result as today. A path of exactly 4095 bytes, which today comes through if the library writes it in full, is merely asked for a second time and then accepted.

A result of 0 on the first call is ambiguous, because it can mean no path or a path that the library would not cut. I let it go on to the second buffer as well. A receive without a path thus costs one more call and a 64 KB allocation, and still ends in an empty string. The query only reads the session's path, so repeating it should be harmless, and callers probably ask for it about once per finished receive.

A path that is not certainly whole even in the second buffer gives an empty string. I prefer this to a loop that grows without bound, because a result of 0 would give such a loop no natural end. An empty string already means that no usable path exists, whereas a shortened one would send the caller to a place where the file is not. Conversion failures keep giving an empty string too.

The reading goes into two small helpers in the unnamed namespace, one for a single attempt and one that goes through the buffer sizes. `ReceivedPath` keeps its signature and just combines reading and conversion. The comment at the top of the file should now say that the received path is whole or absent, and the remark about the full buffer goes, since a full buffer is no longer accepted.

Tests should pin down the boundary with a library stub that cuts, one that reports the full length and one that returns 0 for a buffer that is too small. Useful lengths are 10, 4091, 4092, 4095 and 5000 bytes, each expected back unchanged, and 70000 bytes, expected as an empty string. A path with a three-byte character across the end of the first buffer should also come back complete. A session without a path should still give an empty string.

@@ -4,27 +4,60 @@
  * to the single instance here when no other has been put in the slot. Constructing that instance
  * hands the library the address rule, so the rule is in place before the first transfer started
  * through it. Each start or create call returns a handle that the caller keeps and later passes to
- * Destroy with the matching kind. Apart from the received path, results come back as the library
- * gave them.
+ * Destroy with the matching kind. The received path is converted to wide text and comes back whole
+ * or not at all; the other results come back as the library gave them.
  */
 #include "chat/CDrevonLibrary.h"
 
 #include <Drevon.h>
 
+#include <cstddef>
+#include <string>
+
 #include "chat/TransferRules.h"
 #include "foundation/TextConvert.h"
 
 namespace {
 
-// Counted in bytes of UTF-8, not in characters, so a path with many non-Latin letters reaches the
-// limit sooner.
-constexpr int kMaxPathBytes = 4096;
+// The buffers offered for a received path, one after the other until the path surely fits. Counted
+// in bytes of UTF-8, not in characters, so a path with many non-Latin letters needs the second one
+// sooner.
+constexpr int kPathBufferBytes[] = {4096, 65536};
+
+// A text cut at a character boundary can end this many bytes before the end of its buffer, the
+// terminator included.
+constexpr int kLongestUtf8Char = 4;
 
 // The library calls this with a C string and a signed port. Both are tested before the cast, since
 // a port of -1 would otherwise turn into 4294967295.
 bool MayConnectTo(const char* dotted, int port) {
     return dotted != nullptr && port > 0 &&
            TransferRules::CanConnectDirectly(dotted, static_cast<uint32_t>(port));
+}
+
+// Asks the library once, with a buffer of the given size. True only when the reported length proves
+// that the path was not cut; otherwise `path` is left as it was.
+bool ReadPathOnce(DrevonHandle session, int bufferBytes, std::string& path) {
+    std::string buffer(static_cast<size_t>(bufferBytes), '\0');
+    const int length = ::GetRecvFilePath(session, buffer.data(), bufferBytes);
+    // A length this close to the size, or beyond it, may belong to a path that did not fit.
+    if (length < 1 || length >= bufferBytes - kLongestUtf8Char) {
+        return false;
+    }
+    // The text itself ends at the first zero byte.
+    path = buffer.c_str();
+    return true;
+}
+
+// A length of 0 also leads to the next buffer, since it can stand for a path that did not fit as
+// well as for none. False when no buffer gave a whole path.
+bool ReadReceivedPath(DrevonHandle session, std::string& path) {
+    for (const int bufferBytes : kPathBufferBytes) {
+        if (ReadPathOnce(session, bufferBytes, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,15 +182,11 @@
 }
 
 std::wstring CDrevonLibrary::ReceivedPath(Handle session) {
-    std::string path(kMaxPathBytes, '\0');
-    // The length serves only as a success test; the text itself ends at the first zero byte. The
-    // string was filled with zeros and has its own terminator behind the 4096 bytes, so the
-    // conversion finds an end even if the buffer is full.
-    const int length = ::GetRecvFilePath(session, path.data(), kMaxPathBytes);
+    std::string path;
     std::wstring wide;
-    // No path and a path that isn't convertible from UTF-8 look the same to the caller: an empty
-    // string.
-    if (length < 1 || !Utf8ToWide(path.c_str(), wide)) {
+    // No path, a path too long for the largest buffer and a path that isn't convertible from UTF-8
+    // look the same to the caller: an empty string. A shortened path would name the wrong place.
+    if (!ReadReceivedPath(session, path) || !Utf8ToWide(path.c_str(), wide)) {
         return {};
     }
     return wide;
